The tests for copying text into fixed buffers claim that the length limit falls inside both the e-acute and the euro sign. In fact it never falls inside the euro sign, so a copy that splits a three-byte character would go unnoticed. The checks also accept a long copy that writes only the terminator, and they miss writes past the given size. Make the copy tests cut two-, three- and four-byte characters at each inner byte and check the whole buffer. Replacing the last character should be tested for the same character lengths. The converter itself stays unchanged.

The weak point is the pair of copies of `text`, which holds five letters, U+00E9 in two bytes and U+20AC in three bytes, ten bytes in all. The comment above it says that the cut falls inside each character. I check that claim by counting bytes, because the value of these two assertions depends on where the limit lands.

With size 7 there is room for six bytes of text, since one byte goes to the terminator. Five bytes are letters, so the sixth is the first byte of the e-acute and the limit splits that character. The expected result "aaaaa" is right, and this check does what the comment says.

With size 8 there is room for seven bytes. Five letters and the two bytes of the e-acute make exactly seven, so the limit falls between the two characters and not inside the euro sign. A plain byte cut gives the expected string here as well. The three-byte character is therefore never split by any limit in this test.

That hides a plausible fault. Suppose the copy steps back by at most one byte when it meets a continuation byte. At size 7 it would still give "aaaaa", and at size 8 it would need no step at all. At size 10 it would start from nine bytes, step back to eight and leave a lone 0xE2 behind the e-acute. The present assertions pass for such a copy, although the result is broken UTF-8.

I can't simply raise the two sizes, because `small` has eight bytes and a size of 9 or 10 would let the copy write beyond it. The cut checks need a larger buffer. They also need a known state before each copy. At present the "ab" copy has already filled `small` with NUL bytes, so the later copies cannot show whether they fill the rest themselves.

The same reuse hides a write past the limit. When size is 7, byte 7 of `small` is outside the permitted range, but it is already NUL and `EXPECT_STREQ` stops at the first terminator anyway. I want each copy to start from a buffer full of x and the whole buffer to be compared afterwards. An x inside the limit then means a missed fill, and a changed byte behind the limit means that the copy wrote too far.

Two small helpers express this. `CopyIntoFresh` makes a buffer of `kCopyRoom` bytes, runs `CopyString` on it and returns all 16 bytes. `ExpectedBuffer` builds the counterpart: the wanted text, NUL bytes up to size, then x up to the end. Both return `std::string`, so `EXPECT_EQ` compares embedded NUL bytes too. The largest size in the table is 12, which leaves at least four guard bytes behind the limit.

For the mixed text I take every size from 6 to 12. Sizes 6 and 7 give "aaaaa"; sizes 8, 9 and 10 give the letters and the e-acute; sizes 11 and 12 give the whole ten bytes. Sizes 9 and 10 are the ones that split the euro sign, after its first and after its second byte. The two existing expectations survive as the rows for 7 and 8, and they become stricter because the padding is compared as well.

A four-byte character deserves the same treatment, because a cut that handles three bytes can still stop too early on four. "ab" followed by U+1F6F0 has six bytes. Sizes 4, 5 and 6 leave one, two or three bytes of the character inside the limit, and each must give "ab". Size 3 ends exactly before the character, and size 7 holds all of it.

The lower bounds matter too. A lone euro sign with size 3 has room for only two bytes, so the result is empty but still terminated and filled. Size 1 leaves room for the terminator alone. Size 0 is documented as doing nothing, so all 16 bytes must stay x; `ExpectedBuffer` gives exactly that for an empty text and size 0, without a special case.

The first part of the copy test has a related hole. `slot` is filled with x, and the test then checks that its length is 260 and that `slot[260]` is NUL. A copy that writes only the terminator passes both, since 260 leftover x have the right length. Comparing the content with 260 times a closes that hole. The "ab" copy has a similar gap, as only bytes 2 to 7 are examined and the two letters are not, so I check the text there as well.

The full-size `slot` is also a good place for a cut into a buffer that already holds text. With 259 letters and an e-acute, the limit of 260 bytes splits the character, so 259 letters must remain. Byte 259 held an a from the copy before it, so the comparison also proves that the old byte is cleared. The length checks that exist today stay in place.

`SetLastChar` follows the same idea of a character as one unit, yet the multi-byte step next to its "abn" check uses only the euro sign. Code that always removes three bytes when it sees a non-ASCII end would pass that step. With "ab" and the e-acute it would remove the b too, giving "an" where "abn" is right. I therefore want two- and four-byte endings, and a text that consists of one character. I also want texts whose second-to-last character is multi-byte, to show that it stays whole.

All these expectations follow from the contracts in converter/core/text.h: at most size - 1 bytes, no split sequence, NUL bytes for the rest, nothing for size 0, and the whole last sequence replaced by one byte. I considered testing `CutUtf8` directly, but the copied buffer is where the fill and the limit show, so the table stays with `CopyString`. The opening comment says that these helpers are checked step by step, which no longer holds once they have tables, so it has to be reworded. The `std::size_t` in the helpers calls for `<cstddef>`.

@@ -2,11 +2,13 @@
  * Pins down the string rules for raw and RINEX file names, paths, file patterns and bounded
  * copying, with no file access. Path helpers and the pattern matcher run through tables of inputs
  * and expected results, so a new rule is usually one more row. The copy and last-character helpers
- * are checked step by step because they edit a buffer or string in place and must treat a
- * multi-byte UTF-8 character as one unit.
+ * edit a buffer or string in place and must treat a multi-byte UTF-8 character as one unit. Their
+ * tables therefore hold characters of two, three and four bytes, and the copy is stopped at each
+ * byte inside them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -39,6 +41,28 @@
 {
     AppendSlash(s);
     return s;
+}
+
+// Bytes in the buffer of CopyIntoFresh. It is larger than any size passed with it, so that some
+// bytes always lie behind the limit.
+constexpr std::size_t kCopyRoom = 16;
+
+// Copies into a fresh buffer full of x and returns all of its bytes, NUL bytes included. An x that
+// is left inside the limit shows a missed fill, a changed byte behind it a write too far.
+std::string CopyIntoFresh(const std::string& src, std::size_t size)
+{
+    std::string buffer(kCopyRoom, 'x');
+    fmconv::CopyString(&buffer[0], src, size);
+    return buffer;
+}
+
+// What CopyIntoFresh must return when text is the part that fits: the text, NUL bytes up to size,
+// and the untouched x behind them.
+std::string ExpectedBuffer(std::string text, std::size_t size)
+{
+    text.resize(size, '\0');
+    text.resize(kCopyRoom, 'x');
+    return text;
 }
 
 // The documented examples of the name and path helpers, with '/' paths in
@@ -149,19 +173,54 @@
     fmconv::CopyString(slot, std::string(300, 'a'), sizeof slot);
     EXPECT_EQ(std::strlen(slot), 260u);
     EXPECT_EQ(slot[260], '\0');
+    // 260 leftover x would have the same length, so the text itself is compared too.
+    EXPECT_EQ(std::string(slot), std::string(260, 'a'));
+
+    // Only the first byte of the e-acute would fit. It is cut whole, and the a that the copy
+    // before left in its place is cleared.
+    fmconv::CopyString(slot, std::string(259, 'a') + "\xC3\xA9", sizeof slot);
+    EXPECT_EQ(std::string(slot), std::string(259, 'a'));
 
     char small[8];
     std::memset(small, 'x', sizeof small);
     fmconv::CopyString(small, "ab", sizeof small);
+    EXPECT_STREQ(small, "ab");
     // The rest of the buffer is zeroed, not just the byte after the text.
     for (int i = 2; i < 8; ++i) EXPECT_EQ(small[i], '\0') << i;
-
-    // "aaaaa" + U+00E9 (2 bytes) + U+20AC (3 bytes): the cut falls inside each.
-    const std::string text = "aaaaa\xC3\xA9\xE2\x82\xAC";
-    fmconv::CopyString(small, text, 7); // room for 6 bytes: the e-acute is cut whole
-    EXPECT_STREQ(small, "aaaaa");
-    fmconv::CopyString(small, text, 8); // 7 bytes: the euro sign does not fit
-    EXPECT_STREQ(small, "aaaaa\xC3\xA9");
+}
+
+TEST(ConverterText, CopyStringCutsBeforeACharacterThatDoesNotFit)
+{
+    // "aaaaa" + U+00E9 (2 bytes) + U+20AC (3 bytes): 10 bytes.
+    const std::string mixed = "aaaaa\xC3\xA9\xE2\x82\xAC";
+    // "ab" + U+1F6F0 (4 bytes): 6 bytes.
+    const std::string wide = "ab\xF0\x9F\x9B\xB0";
+    struct Case {
+        std::string text;
+        std::size_t size;
+        std::string want;
+    };
+    // The size counts the terminator, so the text has room for one byte less.
+    const Case cases[] = {
+        {mixed, 6, "aaaaa"},          // ends just before the e-acute
+        {mixed, 7, "aaaaa"},          // 1 of its 2 bytes
+        {mixed, 8, "aaaaa\xC3\xA9"},  // ends just before the euro sign
+        {mixed, 9, "aaaaa\xC3\xA9"},  // 1 of its 3 bytes
+        {mixed, 10, "aaaaa\xC3\xA9"}, // 2 of its 3 bytes
+        {mixed, 11, mixed},
+        {mixed, 12, mixed},
+        {wide, 3, "ab"}, // ends just before the four-byte character
+        {wide, 4, "ab"}, // 1 of its 4 bytes
+        {wide, 5, "ab"}, // 2 of its 4 bytes
+        {wide, 6, "ab"}, // 3 of its 4 bytes
+        {wide, 7, wide},
+        {"\xE2\x82\xAC", 3, ""}, // not even the first character fits
+        {"ab", 1, ""},           // room for the terminator alone
+        {"ab", 0, ""},           // nothing is written at all
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CopyIntoFresh(c.text, c.size), ExpectedBuffer(c.want, c.size))
+            << "\"" << c.text << "\" with size " << c.size;
 }
 
 TEST(ConverterText, SetLastCharReplacesTheWholeLastCharacter)
@@ -174,6 +233,24 @@
     s = "ab\xE2\x82\xAC";
     fmconv::SetLastChar(s, 'n');
     EXPECT_EQ(s, "abn");
+    // The other lengths, and neighbours that must stay whole.
+    struct Case {
+        const char* in;
+        const char* want;
+    };
+    const Case cases[] = {
+        {"ab\xC3\xA9", "abn"},
+        {"ab\xF0\x9F\x9B\xB0", "abn"},
+        {"\xE2\x82\xAC", "n"},
+        {"\xC3\xA9\xE2\x82\xAC", "\xC3\xA9n"},
+        {"\xE2\x82\xAC\xC3\xA9", "\xE2\x82\xACn"},
+        {"\xE2\x82\xAC?", "\xE2\x82\xACn"},
+    };
+    for (const auto& c : cases) {
+        s = c.in;
+        fmconv::SetLastChar(s, 'n');
+        EXPECT_EQ(s, c.want) << "from \"" << c.in << "\"";
+    }
     // An empty string has no character to replace, and none is added.
     s.clear();
     fmconv::SetLastChar(s, 'n');
